ApplyByteEdits repeats itself: the code that moves a kept run is written out twice, and the displacement of each piece is computed anew although the kept runs already carry it. State each once, so the copies cannot drift apart. Results must stay the same.

ApplyByteEdits moves kept runs in two passes: runs with a positive Shift go last to first, and runs with a negative Shift go first to last. Both passes contain the same guard on Length and the same memmove arithmetic, differing only in how they name the run. After that, the loop that copies the pieces resets shift to 0 and sums PieceLength minus Length over the edits again. By the comment above Run, run k moves by the growth of the edits before it, and that is exactly the displacement the piece of edit k needs.

I put the guarded memmove into a small local lambda, moveRun, and leave the sign tests in the loops, because the direction of each pass is what keeps runs from overwriting each other. The two loops cannot simply become one, since growing and shrinking edits can be mixed. For the pieces I read runs[k].Shift instead of wrapping the growth formula in a helper, which would still compute the running sum twice. The comment above Run gains a sentence saying that the piece shares the shift, because the copy loop now depends on it.

Take "abcdef" with one edit replacing 1 byte at 1 by 3 bytes, and another replacing 1 byte at 4 by 1 byte. The present copy loop writes the first piece at 1, raises shift to 2 and writes the second at 6. With the new lines, runs[0].Shift is 0 and runs[1].Shift is 2, so the pieces again land at 1 and 6. If instead the first 2 bytes are deleted, the run starting at 2 has Shift -2, and moveRun takes its 4 bytes to the start in the second pass.

There is a run before each edit and one after the last, so indexing runs by the edit's position is safe, and an empty edit list copies nothing. The guards for empty runs and empty pieces stay. A test should pin down a mix of growing, shrinking and equal-length edits in one call, since that exercises both passes and a shift that changes between pieces.

@@ -26,7 +26,7 @@
         return false;
     }
     // The kept runs: run k lies after edit k-1 (run 0 from the start) and moves by the growth of
-    // the edits before it.
+    // the edits before it. Edit k follows run k, so its piece lands moved by the same shift.
     struct Run {
         size_t From;
         size_t Length;
@@ -47,25 +47,29 @@
     if (newSize > oldSize) {
         bytes.resize(newSize);
     }
+    char *data = bytes.data();
+    const auto moveRun = [data](const Run &run) {
+        if (run.Length > 0) {
+            std::memmove(data + run.From + run.Shift, data + run.From, run.Length);
+        }
+    };
     // Runs moving towards the end go last first, runs moving towards the start first first: no
     // run lands on the bytes of one not moved yet.
-    char *data = bytes.data();
     for (size_t k = runs.size(); k-- > 0;) {
-        if (runs[k].Shift > 0 && runs[k].Length > 0) {
-            std::memmove(data + runs[k].From + runs[k].Shift, data + runs[k].From, runs[k].Length);
+        if (runs[k].Shift > 0) {
+            moveRun(runs[k]);
         }
     }
     for (const Run &run : runs) {
-        if (run.Shift < 0 && run.Length > 0) {
-            std::memmove(data + run.From + run.Shift, data + run.From, run.Length);
+        if (run.Shift < 0) {
+            moveRun(run);
         }
     }
-    shift = 0;
-    for (const ByteEdit &edit : edits) {
+    for (size_t k = 0; k < edits.size(); ++k) {
+        const ByteEdit &edit = edits[k];
         if (edit.PieceLength > 0) {
-            std::memcpy(data + edit.At + shift, pieces.data() + edit.PieceAt, edit.PieceLength);
+            std::memcpy(data + edit.At + runs[k].Shift, pieces.data() + edit.PieceAt, edit.PieceLength);
         }
-        shift += static_cast<ptrdiff_t>(edit.PieceLength) - static_cast<ptrdiff_t>(edit.Length);
     }
     bytes.resize(newSize);
     return true;
